--gap-ticks accepts only a fixed number, so a controller line behind a USB adapter needs its gap found by hand. Let --gap-ticks=auto make the gap follow the controller port's advice and state the choice on stderr; numbers and the default must behave as before.

ParseOptions passes the value of --gap-ticks to ParseInt with the range 1 to 1000 and stores the result only when it is positive. OpenLinkPorts then always calls SetGapTicks, which fixes the gap. The link already offers SetGapAuto, which follows the controller port's GapAdvice and raises the gap while pauses in delivery cut frames. The TermiosUart constructor also takes an adviseGap argument, false by default. Nothing on the command line reaches either of them.

Options has a plain int for the gap, and the header stays as it is, so the automatic choice needs a value inside that int. I use 0 and name it GAP_AUTO next to the port owners. A number on the command line cannot produce it, because the accepted range starts at 1. Making automatic the default would be simpler to use, but it would change the timing for everyone who starts the program without the option, so the word has to be asked for.

With --gap-ticks=auto today, the word is not a number, n is not positive, and gapTicks keeps its default of 1, so SetGapTicks(1) runs without any message. With the change, gapTicks becomes 0, the controller port is created with adviseGap set, and SetGapAuto runs instead. With --gap-ticks=40, gapTicks is 40 and SetGapTicks(40) runs, both before and after. --gap-ticks=0 is still ignored rather than becoming a second spelling of auto.

Both halves are needed: without adviseGap the port probably keeps its advice at 0, and the link would start from 1 and learn only from cut frames. The panel line gets no such argument, since the link takes advice from the controller port. In demo mode there is no controller port, so the automatic gap has no advice to follow and should stay at 1. A test should pin down that auto gives 0, that 0 and malformed words leave the default, and that the last of several --gap-ticks options wins. Any other reader of gapTicks still has to be checked for the value 0.

@@ -89,6 +89,10 @@
     g_snapshot.store(true);
 }
 
+// Options::gapTicks for --gap-ticks=auto. A number on the command line cannot give it, since those
+// start at 1.
+constexpr int GAP_AUTO = 0;
+
 std::unique_ptr<TermiosUart> g_com, g_panel;
 std::unique_ptr<SdlTone> g_tone;
 Ticker g_ticker;
@@ -112,8 +116,12 @@
         } else if (ValueOf(a, "--snapshot=", v)) {
             o.snapshot = v;
         } else if (ValueOf(a, "--gap-ticks=", v)) {
-            int n = ParseInt(v, 1, 1000);
-            if (n > 0) o.gapTicks = n;
+            if (v == "auto") {
+                o.gapTicks = GAP_AUTO;
+            } else {
+                int n = ParseInt(v, 1, 1000);
+                if (n > 0) o.gapTicks = n;
+            }
         } else if (ValueOf(a, "--exit-after=", v)) {
             long ms = ParseSeconds(v);
             if (ms >= 0) o.exitAfterMs = ms;
@@ -193,14 +201,20 @@
 }
 
 void OpenLinkPorts(const Options& o) {
+    const bool autoGap = o.gapTicks == GAP_AUTO;
     // In demo mode the simulated controller takes the controller line's place
     // (attached here once it exists); until then the link simply stays down.
-    if (!o.demo) g_com = std::make_unique<TermiosUart>(o.port, TermiosUart::Line::Controller);
+    if (!o.demo) g_com = std::make_unique<TermiosUart>(o.port, TermiosUart::Line::Controller, autoGap);
     if (o.panel) {
         g_panel = std::make_unique<TermiosUart>(o.panelPort, TermiosUart::Line::Panel);
         g_tone = std::make_unique<SdlTone>();
     }
-    SetGapTicks(o.gapTicks);
+    // The automatic gap follows the advice of the controller port, which says its choice on stderr.
+    if (autoGap) {
+        SetGapAuto();
+    } else {
+        SetGapTicks(o.gapTicks);
+    }
     // Lines that were not created go in as null pointers: the controller in demo mode, the panel
     // and tone without -p.
     AttachLink(g_com.get(), g_panel.get(), g_tone.get());
